IsolatedJetFile::ReadRows can blame or trust the wrong thing. If the Jet file is written to in place after it was opened, the position of a table may hold a different table by the time its rows are requested, and those rows are handed out under the old name whenever the column count matches. ReadRows should fail with kDamagedFile, before any row is handed on, when the table found there no longer has the name and columns reported at opening. Also, a std::invalid_argument thrown by the caller's row callback should reach the caller unchanged, not reported as file damage.

ReadRows asks the child for a table by position: the request number is index + 1, and Serve turns it back into a name with names.at(request - 1). The names come from file.TableNames(), which Serve calls for every request. The parent's tables_ was filled from an earlier request, so the two lists agree only if the file has not changed between the two requests.

Nothing in the answer lets the parent notice a disagreement. Serve sends only kRow messages for a row request, and the parent checks two things about each of them: that the kind is kRow, and that RowFromBytes accepts the bytes for table.columns.size() values. Neither check says which table the row came from. The child reads through a descriptor, which protects against a new file being put at the same path, but not against another program writing into the same file.

Take a file that holds tables A and B, each with two columns. The constructor records A at index 0 and B at index 1. Another program then removes A in place, so the list of names is now just B. Under the present lines, ReadRows(0, row) sends request 1, names.at(0) gives B, and every row of B has the two values that A's definition calls for. The callback receives B's rows as if they were A's, and no error is raised.

The second problem is in Ask. It wraps the whole handler in Decoded, and the ReadRows handler calls row(...) inside that wrapper. Decoded turns any std::invalid_argument into access::Error with kDamagedFile, so it cannot tell a failed RowFromBytes from an exception thrown by the caller. If a callback runs std::stoi on the text "n/a", the std::invalid_argument becomes error 3049 with a text saying that the file is damaged, although the file is sound. The catalogue snapshot code passes a callback that inserts rows elsewhere, so real work does run in that position.

Both problems concern what ReadRows can vouch for, and I want to solve them together on the receiving side. For the first, the child sends the table's definition ahead of its rows, using the existing kDefinition message and AppendDefinition. The parent encodes its own copy of the table in the same way and compares the bytes. In the example, the first message now carries B's definition, which differs from A's at least in the name, so ReadRows throws kDamagedFile with the reason "table 'A' is not as it was when the file was opened". Because the definition comes first, the callback is not called at all.

I considered sending the table's name in the request, but a request is a std::uint32_t, and changing that would reach into ReadingChild. A name alone would also miss a table that keeps its name but has its columns reordered or retyped, which is just as harmful when the column count stays the same. Comparing file times or sizes is no better, because it would reject a harmless write and depend on the clock's resolution. The definition is exactly what the parent has promised its callers through tables(), so it is the right thing to compare.

Comparing encoded bytes, as opposed to individual fields, avoids writing an equality for Table and Column, which are plain structs without one. It relies on the encoding giving the same bytes after one round trip. The table stream header promises flat bytes that are exact, and its decoder rejects anything that the matching Append did not write, so this should hold. It is still worth confirming with a table that uses every column type.

For the second problem, the translation has to cover the decoding and nothing else. Ask therefore passes the messages straight to the handler, and each handler calls Decoded around its own decoding step. In the constructor that is the kind check and DefinitionFromBytes. In ReadRows it is the kind check and RowFromBytes, with row(...) called on the result outside the wrapper. ReadingChild::Ask stops the child and lets an exception from the handler go on, so the std::invalid_argument from std::stoi now arrives as it was thrown. An access::Error from the callback passes through as before, since Decoded never caught that type.

An alternative would be to leave Ask as it is and carry the callback's exception past it in a std::exception_ptr. That keeps a wrapper that is too wide and then works around it, so I prefer to narrow the wrapper. Ask becomes a thin forwarding function, but it is a declared member and a sensible place to say who does the decoding, so it stays.

Several edge cases follow. An empty table now answers with one definition and no rows, and ReadRows returns without calling the callback. An answer that ends without any definition should not pass for an empty table, so ReadRows checks for that after Ask returns and throws kDamagedFile. If tables were removed so that names.at is out of range, the child throws std::out_of_range, which ReadingChild is documented to report as kDamagedFile too. A table added at the end of the list leaves the earlier positions intact, and reading them keeps working.

The cost is one more call to file.Definition per row request, plus one short message. The request already opens the file and lists its tables, so I expect this to be small beside the rows. Serve now calls Definition and then ReadRows on the same MdbFile; both are const members meant to be called freely, but an ordinary multi-table read should confirm that libmdb is content with that order. The definition-sending code is needed in two branches of Serve, so a local lambda holds it once.

Tests should pin down three things. First, after a file is rewritten in place so that another table with the same column count takes position 0, ReadRows(0, ...) must throw kDamagedFile and must not call the callback. Second, a callback that throws std::invalid_argument must see that same type and text come back, and a following ReadRows on the same object must deliver its rows. Third, an untouched file, including one with an empty table, must give the same rows in the same order as it does today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/access/error.h"
 #include "platform/jet/mdb_file.h"
@@ -17,10 +19,13 @@
 constexpr char kDefinition = 'T';
 constexpr char kRow = 'R';
 
-// What the parent asks the child for: the definitions, or table i's rows as i + 1.
+// What the parent asks the child for: the definitions, or table i's rows as
+// i + 1. An answer with rows opens with the table's definition, read again.
 constexpr std::uint32_t kDefinitions = 0;
 
-// A message that does not decode: the reader was not itself.
+// Runs the decoding of a message, and only that: a message that does not
+// decode means that the reader was not itself, while a std::invalid_argument
+// from the caller's own code says nothing about the file.
 template <typename Decode>
 auto Decoded(const std::filesystem::path& path, Decode decode) {
   try {
@@ -28,6 +33,19 @@
   } catch (const std::invalid_argument& error) {
     throw access::Error(kDamagedFile, DamagedFileText(path, error.what()));
   }
+}
+
+// The child opens the file afresh for each request, and the file may have
+// been written to since its definitions were read. The message ahead of the
+// rows must still define the table asked for, or the rows are not its rows.
+void CheckSameTable(const std::filesystem::path& path, const Table& table, char kind, std::string_view bytes) {
+  Decoded(path, [&] {
+    if (kind != kDefinition) throw std::invalid_argument("table stream: a row where a table was due");
+    std::string expected;
+    AppendDefinition(table, expected);
+    if (bytes != expected)
+      throw std::invalid_argument("table '" + table.name + "' is not as it was when the file was opened");
+  });
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
                  [own, path](std::uint32_t request, MessageSender& out) { Serve(MdbFile(own, path), request, out); });
   try {
     Ask(kDefinitions, [this](char kind, std::string_view bytes) {
-      if (kind != kDefinition) throw std::invalid_argument("table stream: a row where a table was due");
-      tables_.push_back(DefinitionFromBytes(bytes));
+      tables_.push_back(Decoded(path_, [&] {
+        if (kind != kDefinition) throw std::invalid_argument("table stream: a row where a table was due");
+        return DefinitionFromBytes(bytes);
+      }));
     });
   } catch (...) {
     child_.reset();
@@ -66,39 +86,51 @@
 
 // Runs in the child. A table is asked for by its place in the file's list
 // of tables, which the child reads in the same order as the definitions.
+// Should the file have been written to in between, that place may hold
+// another table, so the definition found there goes ahead of the rows.
 void IsolatedJetFile::Serve(const MdbFile& file, std::uint32_t request, MessageSender& out) {
   const std::vector<std::string> names = file.TableNames();
   std::string bytes;
+  const auto send_definition = [&](const std::string& name) {
+    bytes.clear();
+    AppendDefinition(file.Definition(name), bytes);
+    out.Send(kDefinition, bytes);
+  };
   if (request == kDefinitions) {
-    for (const std::string& name : names) {
-      bytes.clear();
-      AppendDefinition(file.Definition(name), bytes);
-      out.Send(kDefinition, bytes);
-    }
+    for (const std::string& name : names) send_definition(name);
     return;
   }
-  file.ReadRows(names.at(request - 1), [&](access::Row&& read) {
+  const std::string& wanted = names.at(request - 1);
+  send_definition(wanted);
+  file.ReadRows(wanted, [&](access::Row&& read) {
     bytes.clear();
     AppendRow(read, bytes);
     out.Send(kRow, bytes);
   });
 }
 
+// Each handler decodes its messages through Decoded; whatever else it throws
+// goes on to the caller unchanged.
 void IsolatedJetFile::Ask(std::uint32_t request, const MessageHandler& handle) {
-  child_->Ask(request, [&](char kind, std::string_view bytes) {
-    Decoded(path_, [&] {
-      handle(kind, bytes);
-      return 0;
-    });
-  });
+  child_->Ask(request, handle);
 }
 
 void IsolatedJetFile::ReadRows(std::size_t index, const std::function<void(access::Row&&)>& row) {
   const Table& table = tables_.at(index);
+  bool confirmed = false;  // the definition ahead of the rows has come and fits
   Ask(static_cast<std::uint32_t>(index + 1), [&](char kind, std::string_view bytes) {
-    if (kind != kRow) throw std::invalid_argument("table stream: a table where a row was due");
-    row(RowFromBytes(bytes, table.columns.size()));
+    if (!confirmed) {
+      CheckSameTable(path_, table, kind, bytes);
+      confirmed = true;
+      return;
+    }
+    row(Decoded(path_, [&] {
+      if (kind != kRow) throw std::invalid_argument("table stream: a table where a row was due");
+      return RowFromBytes(bytes, table.columns.size());
+    }));
   });
+  if (!confirmed)
+    throw access::Error(kDamagedFile, DamagedFileText(path_, "table stream: an answer without its table"));
 }
 
 std::vector<Table> ReadTablesIsolated(const std::filesystem::path& path, ReadLimits limits) {
